At scale 2 a skin can supply a sharper "arrow_x2" image beside "arrow". If the skin's only mask belongs to "arrow", the larger image loads with no mask at all, although "arrow" on its own would have one. A skin author then has to redraw every mask just to add a sharper image. Such an image should take the mask of the plain picture, whether "_1" or "_8", matched to the larger image's size, and has_alpha() should follow that mask. A mask supplied for the larger image still takes precedence.

At a scale other than 1, load first tries the variant name and returns as soon as load_image_files succeeds for it. load_image_files looks for masks only under the name it receives, so for "arrow_x2" it asks for "arrow_x2_1" and then "arrow_x2_8". If neither exists, mask_ stays empty and has_alpha_ becomes false, yet the function still returns true because the image itself was found. The masks of "arrow" are not tried, since load returns before it reaches the plain name.

Take a skin with "arrow" at 20 x 10, "arrow_1" at 20 x 10 and "arrow_x2" at 40 x 20. At scale 2 the present lines give the 40 x 20 image with no mask. Without "arrow_x2", the plain name would be loaded together with "arrow_1". So adding a better image takes the transparency away, and the picture probably shows as a solid rectangle. With the new lines the same skin gives the 40 x 20 image and a 40 x 20 mask stretched from "arrow_1", with has_alpha_ false. If the mask file is "arrow_8" instead, the result has the same size and has_alpha_ is true.

The place for this is load, because it is the function that knows both the variant name and key.name. If load_image_files fell back by itself, it would have to take the "_x" suffix apart again or receive another argument, and it is a member declared in the header. Treating a variant without a mask as not found, and falling through to the plain name, would also restore the transparency, but it would throw away the sharper image that the skin supplies.

The rule that "_1" wins over "_8" now applies to two names, so I move it into a file-local load_mask and call it from both places. It keeps the bit depths, 0 for "_1" and 24 for "_8", and it sets has_alpha in the same way. The flag is an output argument because a free function has no access to the private member, while load and load_image_files can pass has_alpha_ directly.

The plain mask has the plain picture's size, so it has to be stretched. I stretch it to the width_ and height_ that load_image_files has just read from the variant, not by the scale factor. An artist may draw "arrow_x2" at 41 x 20, and doubling a 20-pixel mask would leave the last column uncovered. Stretching to the image's size covers it: column 40 reads mask column 40 * 20 / 41, which is 19, the last one. stretch_copy multiplies both sides by one factor and cannot express that, so fit_mask makes its own stretch_blt call.

Two cases need care. When the plain picture has no mask either, fit_mask must return an empty owner before it creates anything, because a new compatible bitmap is opaque black, and black in a mask means transparent, so the picture would disappear. When the stretched bitmap cannot be created, the image stays loaded without a mask, which is what happens today for such a variant, and has_alpha_ is cleared so that it does not describe a mask that is absent. The statement at the top of the file that a failure at any step leaves image_ empty is too broad for that case, so I reword it.

There is one visible consequence to accept. A skin that deliberately supplies an opaque "arrow_x2" beside a masked "arrow" now gets the mask, and its author has to add an all-white "arrow_x2_1" to keep the image opaque. I think this intent is much rarer than a forgotten mask. A variant without its own mask also costs one or two more lookups, which is small because a loader indexes the archive once and bitmaps are shared through BitmapCache.

Tests should pin the 20 x 10 mask becoming 40 x 20 for both mask kinds, with has_alpha() false for "_1" and true for "_8". They should also check that a variant's own mask is used in preference to the plain one, that a picture with no mask under either name reports none, and that a 41 x 20 variant gets a 41 x 20 mask. Loading at scale 1 does not enter the new branch, because the condition still begins with scale_ != 1.

@@ -1,8 +1,9 @@
 /*
  * Loads a skin image and its optional mask through an ImageLoader, enlarging both by stretching
  * when no file made for the scale exists. load drives the steps: clear, check the name, try
- * "<name>_x<scale>", fall back to "<name>", then rescale. A failure at any step leaves image_
- * empty, which is what is_loaded reports.
+ * "<name>_x<scale>" (which borrows the mask of "<name>" when it has none of its own), fall back to
+ * "<name>", then rescale. When these steps give no image, image_ is left empty, which is what
+ * is_loaded reports.
  */
 #include "ui/draw/bitmap.h"
 
@@ -50,6 +51,35 @@
                           source.memory_dc(), 0, 0, width, height, platform::SRCCOPY);
 }
 
+// The mask file of the picture `name`; none when it has no mask. A "_1" mask wins; the "_8" file
+// is tried only when it is missing, and only that case sets `has_alpha`.
+GdiOwner load_mask(ImageLoader& images, const std::u16string& name, bool& has_alpha)
+{
+    has_alpha = false;
+    GdiOwner mask = images.load_image(name + u"_1", 0);
+    if (!mask) {
+        mask = images.load_image(name + u"_8", 24);
+        has_alpha = bool(mask);
+    }
+    return mask;
+}
+
+// A copy of the whole `mask` stretched to width x height; none without a mask (a blank one would
+// hide the image) or when the copy cannot be made.
+GdiOwner fit_mask(const GdiOwner& mask, int width, int height)
+{
+    if (!mask)
+        return GdiOwner();
+    const platform::BitmapInfo info = info_of(mask.get());
+    const platform::WindowDc screen(0);
+    GdiOwner fitted(platform::create_compatible_bitmap(screen.get(), width, height));
+    const os::HDCSelector source(screen.get(), mask.get());
+    const os::HDCSelector target(screen.get(), fitted.get());
+    platform::stretch_blt(target.memory_dc(), 0, 0, width, height, source.memory_dc(), 0, 0,
+                          info.width, info.height, platform::SRCCOPY);
+    return fitted;
+}
+
 } // namespace
 
 bool Bitmap::is_safe_name(const std::u16string& name)
@@ -72,11 +102,17 @@
     scale_ = key.scale;
     if (!is_safe_name(key.name))
         return;
-    // Example: "arrow" at scale 2 tries "arrow_x2" first, and a file found there is used as it is,
-    // without stretching.
+    // Example: "arrow" at scale 2 tries "arrow_x2" first, and an image found there is used as it
+    // is, without stretching. Without a mask of its own it takes the one of "arrow", stretched to
+    // the size of "arrow_x2".
     const std::u16string variant = key.name + u"_x" + fundo::format_int(scale_).wide();
-    if (scale_ != 1 && load_image_files(images, variant))
+    if (scale_ != 1 && load_image_files(images, variant)) {
+        if (!mask_) {
+            mask_ = fit_mask(load_mask(images, key.name, has_alpha_), width_, height_);
+            has_alpha_ = has_alpha_ && mask_;
+        }
         return;
+    }
     if (!load_image_files(images, key.name))
         return;
     if (scale_ != 1)
@@ -88,13 +124,7 @@
     image_ = images.load_image(name, 0);
     if (!image_)
         return false;
-    // A "_1" mask wins; the "_8" file is tried only when it is missing, and only that case sets
-    // has_alpha_.
-    mask_ = images.load_image(name + u"_1", 0);
-    if (!mask_) {
-        mask_ = images.load_image(name + u"_8", 24);
-        has_alpha_ = bool(mask_);
-    }
+    mask_ = load_mask(images, name, has_alpha_);
     // The size comes from the file as loaded, so an enlarged bitmap still reports its design size.
     const platform::BitmapInfo info = info_of(image_.get());
     width_ = info.width;
